The record tests know few ways in which a list can be absent. The list readers are checked only against a row that ends before the list's index, and sketches and update groups only against null slots. In practice a row has its full width, and a field without a list holds a null slot, an empty item or a value of another type. Cover these forms for the list readers, for adding filter lines, for sketch points and for update groups. Also check that a null slot inside a list is counted but not read as a row.

The list readers all promise the same thing. When the list is missing, the position is past its end or the element is not a row, the reader answers false and leaves its target alone. I want to know how much of the word missing the tests really exercise, because a row can be without a list in more than one way.

For the readers, the answer is one way. The test builds `shortRow`, resizes it to `reader.index`, and expects a count of 0 and a read of -1. That row has no slot at the list's index, so the check exercises the bounds of the row. It says nothing about a slot that exists and holds something other than a list.

The slot that exists is the ordinary case. `SoapData::GetCompleteRow` puts an empty item in every null slot before a row is sent, so that each field keeps its index on the wire. A received record without a list therefore probably has its full width and an empty item where the list would be. A record still being built has a null slot there, and a field of the wrong type leaves some other value.

Take `SDInfoDoc::GetInfoPage`, whose list is at index 7 of 29 fields. Today the missing-list check passes a row of 7 slots, and both the count and the read fail on the index alone. Suppose a reader treated any non-null item at 7 as a list. It would still pass that check, because the check never places an item at 7. With a row of 29 slots and an empty item or an int at 7, the same mistake would show.

I see three forms worth naming for a row of full width: the null slot, the empty item and the int. I put them in one small table, `MissingLists`, where each entry has a name and a function that is applied to a row and an index. It follows the pattern of `ListReader`, which also pairs a name with functions, and it lets several tests share the forms instead of each spelling out its own rows.

The alternative is to add two or three more rows next to `shortRow`. That would serve the readers, but filters, sketches and update groups have the same question about their own lists, and I would repeat the setup in each of them. I leave `shortRow` out of the table, because the tests for sketches and update groups also fill another list in the same row, and a row cut off at the index may have no slot for it.

The empty item deserves to be made the way the program makes it. I wrap the row in a `SoapData` and call `GetCompleteRow`, which fills null slots and leaves a list elsewhere in the row untouched. The function then checks that the slot really reports `IsEmpty`, so a change in how rows are completed cannot quietly turn this form into a second null slot.

For the readers I run every form on a heap row and on a row from the context, as the existing test does with its filled lists. The expected count is 0 and the expected read is -1, which also proves that the target is untouched, since the reader function answers -2 otherwise. Afterwards `GetArray` at the index must still give null, because asking for a count should not create a list in a row that the record only borrows.

There is a smaller gap of the same sort inside a list. `RowWithList` ends its list with one int, so the only item that is not a row is a value of another type. I give the list a second extra slot and leave it null. With two elements the list then has four items: rows at 0 and 1, the int at 2 and the null at 3. The count moves from 3 to 4, position 3 becomes the null slot, and past the end becomes position 4, so the check for the end stays. The comments that describe a single trailing int have to follow.

`SDFilter::AddLine` faces the question from the writing side. It is documented to create the list at 6 when it is missing, and the underlying helper replaces whatever else the slot holds. The existing filter test starts from a new filter, where slot 6 is null. A filter that has been completed has an empty item there instead, and a line added to it must not get lost.

So for each form I add two lines, with the keys Page.Stage and Page.DocId, and expect a count of 2 with the keys in that order. The second line matters because a list recreated on each call would end with a count of 1. I reuse the same `SDDefFilter` for both, which also shows that the first stored line is a copy and not a view of the record. The filter's name at 1 must survive the replacement of slot 6.

Sketch points need both lists, at 1 and 2, and either may be absent. The present `onlyX` case covers a null slot at 2 and checks that `x` keeps its -1 after the failed call. I cover both indexes with all three forms, and I check `y` as well as `x`, because a version that read the available list before noticing that the other is absent could write just one of them. The list that is present holds 10, which differs from the -1 the variables start with.

I do not add an empty list to the table. For a sketch, a list of size 0 is present, and `GetPoint` promises false only when a list is missing, while a missing item reads as 0. Treating an empty list as absent would expect something that the record does not promise.

Update groups have lists at 0, 1 and 2, and the existing reads cover a null list 0 and the index 3 outside the row. I go through all three indexes with each form and put one page with id 55 into the next list. The absent list must give a count of 0 and no object, while its neighbour still gives the page. That last part guards against an index that is off by one, which a group without any objects would hide. The behaviour of the records stays as it is, since only tests are involved, and each expectation comes from what the record headers already promise.

@@ -38,15 +38,15 @@
 using soap_test::WireContext;
 
 /// A row of n slots in `context` (heap without one) whose list at k holds element rows with the ids
-/// 500 + i at their index 0, plus a trailing int that is not a row.
+/// 500 + i at their index 0, plus two trailing items that are not rows: an int and a null slot.
 vys__array* RowWithList(struct soap* context, int n, int k, int elements)
 {
   vys__array* row = soap_new_vys__array(context);
   row->Resize(n);
   vys__array* list = row->GetOrCreateArray(k);
-  // One slot more than there are element rows, for the int at the end: with two elements the list
-  // has three items and the int sits at index 2.
-  list->Resize(elements + 1);
+  // Two slots more than there are element rows: with two elements the list has four items, the int
+  // sits at index 2 and the slot at index 3 stays null.
+  list->Resize(elements + 2);
   for (int i = 0; i < elements; ++i) {
     // Elements are made in the same context as the row, so that a row from a context owns nothing
     // on the heap and needs no delete.
@@ -59,6 +59,29 @@
   }
   list->SetInt(elements, 9);
   return row;
+}
+
+/// One way in which a row of full width can be without the list at one of its indexes.
+struct MissingList {
+  const char* name;
+  // Takes a row whose slot at the index is still null. A list at another index is left alone.
+  std::function<void(vys__array*, int)> apply;
+};
+
+std::vector<MissingList> MissingLists()
+{
+  return {
+      // A record that is still being built: the field has not been set.
+      {"null slot", [](vys__array*, int) {}},
+      // A record that was completed for sending: each null slot holds an empty item.
+      {"empty item",
+       [](vys__array* row, int index) {
+         SoapData(row).GetCompleteRow();
+         EXPECT_TRUE(row->item[index]->IsEmpty());
+       }},
+      // A field of another type than expected.
+      {"int", [](vys__array* row, int index) { row->SetInt(index, 7); }},
+  };
 }
 
 /// One list reader: the record's row size, the list's index and the reader over a wrapped row
@@ -126,13 +149,14 @@
       vys__array* row = RowWithList(context, reader.fields, reader.index, 2);
       if (context == nullptr)
         heapRow.reset(row);
-      // The count covers each item of the list, the int included. A caller that loops up to it
-      // therefore still has to look at the answer of each read.
-      EXPECT_EQ(reader.count(row), 3) << reader.name;
+      // The count covers each item of the list, the int and the null slot included. A caller that
+      // loops up to it therefore still has to look at the answer of each read.
+      EXPECT_EQ(reader.count(row), 4) << reader.name;
       EXPECT_EQ(reader.read(row, 0), 500) << reader.name;
       EXPECT_EQ(reader.read(row, 1), 501) << reader.name;
       EXPECT_EQ(reader.read(row, 2), -1) << reader.name << ": an int is not a row";
-      EXPECT_EQ(reader.read(row, 3), -1) << reader.name << ": past the end";
+      EXPECT_EQ(reader.read(row, 3), -1) << reader.name << ": a null slot is not a row";
+      EXPECT_EQ(reader.read(row, 4), -1) << reader.name << ": past the end";
     }
     vys__array shortRow;
     // The row ends right before the list's index: for index 7 it has the slots 0 to 6. For index 0
@@ -140,6 +164,28 @@
     shortRow.Resize(reader.index);
     EXPECT_EQ(reader.count(&shortRow), 0) << reader.name;
     EXPECT_EQ(reader.read(&shortRow, 0), -1) << reader.name << ": a row without the list";
+  }
+}
+
+TEST(RecordLists, ReadersFindNothingInASlotWithoutAList)
+{
+  WireContext wire;
+  for (const ListReader& reader : ListReaders()) {
+    for (const MissingList& missing : MissingLists()) {
+      SCOPED_TRACE(std::string(reader.name) + ", " + missing.name);
+      for (struct soap* context : {static_cast<struct soap*>(nullptr), wire.get()}) {
+        std::unique_ptr<vys__array> heapRow;
+        vys__array* row = soap_new_vys__array(context);
+        if (context == nullptr)
+          heapRow.reset(row);
+        row->Resize(reader.fields);
+        missing.apply(row, reader.index);
+        EXPECT_EQ(reader.count(row), 0);
+        EXPECT_EQ(reader.read(row, 0), -1);
+        // Reading must not create the list in a row that the record only borrows.
+        EXPECT_EQ(row->GetArray(reader.index), nullptr);
+      }
+    }
   }
 }
 
@@ -175,6 +221,29 @@
   // The line had just field 3 set. Its stored copy holds an empty item at 0 where the original has
   // null, so no null items remain to be sent.
   EXPECT_TRUE(filter.GetArrayField6()->GetArray(0)->item[0]->IsEmpty());
+}
+
+TEST(RecordLists, FilterLinesCreateTheListInASlotWithoutOne)
+{
+  for (const MissingList& missing : MissingLists()) {
+    SCOPED_TRACE(missing.name);
+    SDFilter filter;
+    filter.SetStringField1(L"Mine");
+    missing.apply(filter.GetRow(), 6);
+    // Two lines, since a list made anew by each call would keep just the last one.
+    SDDefFilter line;
+    line.SetCStringField3("Page.Stage");
+    filter.AddLine(line);
+    line.SetCStringField3("Page.DocId");
+    filter.AddLine(line);
+    EXPECT_EQ(filter.GetLineCount(), 2);
+    SDDefFilter back;
+    ASSERT_TRUE(filter.GetLine(0, back));
+    EXPECT_EQ(back.GetCStringField3(), "Page.Stage");
+    ASSERT_TRUE(filter.GetLine(1, back));
+    EXPECT_EQ(back.GetCStringField3(), "Page.DocId");
+    EXPECT_EQ(filter.GetStringField1(), L"Mine");
+  }
 }
 
 TEST(RecordSetters, PageSidesMapTheHostPosition)
@@ -293,6 +362,25 @@
   x = y = -1;
   EXPECT_FALSE(onlyX.GetPoint(0, x, y));
   EXPECT_EQ(x, -1);
+}
+
+TEST(RecordSketch, ASlotWithoutAListLeavesNoPoints)
+{
+  for (int index : {1, 2}) {
+    for (const MissingList& missing : MissingLists()) {
+      SCOPED_TRACE(std::string(missing.name) + " at " + std::to_string(index));
+      SDSketchPageGeometry sketch;
+      // The other one of the two lists is there and has a value that could be read by mistake.
+      sketch.GetRow()->AppendInt(3 - index, 10);
+      missing.apply(sketch.GetRow(), index);
+      EXPECT_EQ(sketch.GetPointCount(), 0);
+      int x = -1;
+      int y = -1;
+      EXPECT_FALSE(sketch.GetPoint(0, x, y));
+      EXPECT_EQ(x, -1);
+      EXPECT_EQ(y, -1);
+    }
+  }
 }
 
 TEST(RecordUpdateGroup, ObjectsAreMadeFromTheRowsOfEachList)
@@ -333,4 +421,29 @@
   EXPECT_EQ(update.GetObject(3, 0), nullptr);
 }
 
+TEST(RecordUpdateGroup, ASlotWithoutAListHasNoObjects)
+{
+  SOPage page;
+  page.SetIntField1(55);
+  for (int index : {0, 1, 2}) {
+    for (const MissingList& missing : MissingLists()) {
+      SCOPED_TRACE(std::string(missing.name) + " at " + std::to_string(index));
+      vys__array group;
+      group.Resize(3);
+      // The next list holds a page, so that a read of the wrong list finds an object.
+      const int filled = (index + 1) % 3;
+      group.GetOrCreateArray(filled)->Append(page.GetCompleteRow());
+      missing.apply(&group, index);
+
+      const SDUpdateGroup update(&group);
+      EXPECT_EQ(update.GetObjectCount(index), 0);
+      EXPECT_EQ(update.GetObject(index, 0), nullptr);
+      EXPECT_EQ(update.GetObjectCount(filled), 1);
+      std::unique_ptr<SOBase> object = update.GetObject(filled, 0);
+      ASSERT_NE(object, nullptr);
+      EXPECT_EQ(object->GetIntField1(), 55);
+    }
+  }
+}
+
 } // namespace
